The key counters hand out numbers in blocks of 1000 so that most draws touch no database, and that is what makes GetNextSeq cheap enough for callers to use once per record. The SequenceTest cases check the drawn numbers and the stored row, but a draw that merely read the table would pass them unnoticed. Extend these tests so that such a slowdown on the hot path fails on SQLite and PostgreSQL. Cover plain and formatted draws, a nonzero start value, two holders side by side, a counter that was reset, and a row that vanishes mid-block.

The path that matters for speed here is a draw from a block the holder already has. The header of TSequence says that numbers are handed out in blocks of 1000 so that most draws touch no database. A test file has no production path of its own to make faster, so the useful performance work in it is to guard that property, which the present checks do not do.

The weakness lies in what the checks can observe. rowValue reads sequence_id from the table, and its comment says that a check then sees what is stored and not what a holder keeps in memory. The other observations are the texts that the draws return. Neither kind of observation reacts to a statement that only reads.

Suppose GetNextSeq gained a select on user_sequences at each call, perhaps to confirm that the row still exists. The first draw would still return "1" and the thousandth "1000", and the row would still stand at 1000 after the first block. Under the present lines such a change passes, although draws 2 to 1000 then send at least 999 statements where there should be none. On a networked PostgreSQL server, each of these is a round trip.

I do not want to measure time. A limit in milliseconds depends on the machine, on the load beside the test and on the database, so it would be either too loose to catch anything or unreliable. The number of statements sent is the quantity that the block design promises to keep low, and it is the same on every run.

The program already has a place that sees those statements. The step gate is passed by every statement and commit on a connection that has a step role, and its recording mode keeps one record for each step. Its header reserves recording for tests. A small StepTally class can turn recording on in its constructor, turn it off in its destructor, and return the number of steps since the last call of take(). Because the destructor switches recording off, a failed assertion that leaves the test early cannot leave it on for the next test.

The alternative would be to observe the traffic from the database side, for example with a trigger or with server statistics. A trigger does not fire on a select, which is exactly the case that escapes today, and statistics differ between SQLite and PostgreSQL. The gate works at the level of DbConnection, so one check serves both backends.

A connection without a role passes the gate uncounted, so SetUp has to give conn a role. I choose StepRole::Repository, because the counter table belongs to the repository. Without recording or an armed fault, the gate lets each step go on, so the tests that do not use the tally should behave as before. I set the role after the table has been created, since the create statement is of no interest to any count.

A count of zero proves something only if the tally would have seen a statement. That is why the main test first checks that the first draw sends more than zero steps, and only then checks that draws 2 to 1000 send exactly zero. If the role were missing or recording did not work, the first check would fail and the zeros could not pass for the wrong reason. I deliberately do not demand exactly one step for a reservation. The header describes a single atomic statement for these databases, but whether a begin or a commit accompanies it is a detail that this guard need not fix.

The formatted draw deserves the same treatment, because GetNextComSeq is a separate entry point and could acquire its own database access. With 7 as the job identifier and the pattern "000000", the 1001st draw returns "7001001" and has to reserve. The following 999 draws must be silent, and GetCurrentComSeq then gives "7002000". The two getters for the current number run before their counts are taken, so they are held to zero as well. The row is read only after the last count, because rowValue runs on the same connection and would itself be counted.

The boundary must be right for a counter that does not start at zero. With a start value of 40, the first draw is "41" and the row moves to 1040, so the block is 41 to 1040. If an implementation reserved at every multiple of 1000 instead, it would reserve again at 1001, and the zero count over draws 42 to 1040 would expose that. The next draw is "1041" and must send something, which pins the end of the block from the other side.

Two holders of one counter are a further case. The first takes 1 to 1000 and the second 1001 to 2000. When they draw in turns, neither should have to look at the table to find out about the other. After 999 further draws each, they stand at "1000" and "2000", and the tally must still be zero. This rules out a design that checks the stored counter whenever another holder has moved it.

The resetting test already shows that 501 and 502 follow a reset to 500, and its comment says that the draw of 501 reserved up to 1500. It does not show that the rest of this block is used from memory. A holder that kept no block after UpdateSequence would be correct but slow. I therefore draw 503 to 1500 under the tally and expect zero steps. The draw after that has to go behind the block of b, which is 1501 to 2500, so it returns "2501". This moves the row to 3500, but the next holder in the test is created with update set and puts the counter at its own start value, so the later checks are unaffected.

The vanished row gets a second half. At present, that test ends with a holder that had not drawn before its row was deleted. A holder with a block in hand should behave differently: after "1" is drawn and the row HELD is deleted, draws 2 to 1000 still succeed without a single step, and only the 1001st raises "Invalid sequence name: \"HELD\"". This records what a caller can rely on, and it prevents someone from adding a check of the row to each draw. The tally starts after the delete, because that statement runs on conn too.

The tally is shared by the whole process, so two of them must not live at once, and its comment has to say so. Each use here is a single object in one test, and the draws it watches run on one thread. I leave the test with many threads alone, because a bound on its total number of steps would be a guess about how many statements creation and give-back need. The existing checks all stay. The extra cost should be small, since nearly all of the added draws are the ones that send nothing.

@@ -1,6 +1,8 @@
-// Key counters on SQLite and PostgreSQL: blocks, give-back, resetting, and many holders at once.
+// Key counters on SQLite and PostgreSQL: blocks, give-back, resetting, many holders at once, and
+// draws that must not touch the database.
 #include "DbTestBackends.h"
 #include "common/ucSequence.h"
+#include "common/vxStepGate.h"
 #include "platform/vxError.h"
 
 #include <QProcess>
@@ -14,6 +16,28 @@
 namespace {
 
 const char *kTable = "create table USER_SEQUENCES (SEQUENCE_NAME varchar(50) primary key, SEQUENCE_ID numeric(15))";
+
+// Counts the statements and commits sent on connections that have a step role, from its creation
+// on. The step gate is one per process, so only one tally may live at a time.
+class StepTally {
+public:
+    StepTally()
+    {
+        StepGate::Record(true);
+        StepGate::Restart();
+    }
+    ~StepTally() { StepGate::Record(false); }
+    StepTally(const StepTally &) = delete;
+    StepTally &operator=(const StepTally &) = delete;
+
+    // The steps since the last call (or the creation); counting starts again at zero.
+    size_t take()
+    {
+        const size_t steps = StepGate::Recorded().size();
+        StepGate::Restart();
+        return steps;
+    }
+};
 
 // Reads the counter directly from the table, so a check sees what is stored and not what a holder
 // keeps in memory. A missing row gives -999, which no test expects.
@@ -50,6 +74,8 @@
         backend = std::make_unique<vxtest::DbBackend>(GetParam());
         conn = backend->open();
         conn->exec(kTable);
+        // Only a connection with a role is seen by StepTally.
+        conn->setStepRole(StepRole::Repository);
     }
     std::unique_ptr<vxtest::DbBackend> backend;
     std::unique_ptr<DbConnection> conn;
@@ -85,6 +111,60 @@
     TSequence c("ORD", 0, 0, *conn, false);
     // The row was set back to 2010, so the next holder goes on at 2011 without a gap.
     EXPECT_EQ(c.GetNextSeq(), "2011");
+}
+
+// Drawing from a block in hand is the hot path. Neither the numbers nor the row would show a draw
+// that only reads the table, so the steps sent on the connection are counted.
+TEST_P(SequenceTest, DrawsFromABlockInHandSendNothingToTheDatabase)
+{
+    TSequence a("HOT", 7, 0, *conn, false);
+    StepTally steps;
+    EXPECT_EQ(a.GetNextSeq(), "1");
+    // The reservation is seen, so the zeros below mean something.
+    EXPECT_GT(steps.take(), 0u);
+    for (int i = 2; i <= 1000; ++i)
+        a.GetNextSeq();
+    EXPECT_EQ(a.GetCurrentSeq(), "1000");
+    EXPECT_EQ(steps.take(), 0u);
+
+    // The same for formatted draws, over the second block.
+    EXPECT_EQ(a.GetNextComSeq("000000"), "7001001");
+    EXPECT_GT(steps.take(), 0u);
+    for (int i = 1002; i <= 2000; ++i)
+        a.GetNextComSeq("000000");
+    EXPECT_EQ(a.GetCurrentComSeq("000000"), "7002000");
+    EXPECT_EQ(steps.take(), 0u);
+    EXPECT_EQ(rowValue(*conn, "HOT"), 2000);
+}
+
+TEST_P(SequenceTest, ABlockBehindAStartValueIsUsedToItsEnd)
+{
+    TSequence a("START", 0, 40, *conn, false);
+    EXPECT_EQ(a.GetNextSeq(), "41");
+    EXPECT_EQ(rowValue(*conn, "START"), 1040);
+    StepTally steps;
+    // The block ends at 1040 and not at the next multiple of 1000.
+    for (int i = 42; i <= 1040; ++i)
+        a.GetNextSeq();
+    EXPECT_EQ(steps.take(), 0u);
+    EXPECT_EQ(a.GetNextSeq(), "1041");
+    EXPECT_GT(steps.take(), 0u);
+}
+
+TEST_P(SequenceTest, HoldersSideBySideDrawFromTheirOwnBlocks)
+{
+    TSequence a("PAIR", 0, 0, *conn, false);
+    TSequence b("PAIR", 0, 0, *conn, false);
+    EXPECT_EQ(a.GetNextSeq(), "1");
+    EXPECT_EQ(b.GetNextSeq(), "1001");
+    StepTally steps;
+    for (int i = 2; i <= 1000; ++i) {
+        a.GetNextSeq();
+        b.GetNextSeq();
+    }
+    EXPECT_EQ(steps.take(), 0u);
+    EXPECT_EQ(a.GetCurrentSeq(), "1000");
+    EXPECT_EQ(b.GetCurrentSeq(), "2000");
 }
 
 TEST_P(SequenceTest, ResettingDropsTheBlockSoNoTwoHoldersShareNumbers)
@@ -103,6 +183,15 @@
     EXPECT_EQ(a.GetNextSeq(), "502");
     EXPECT_NE(fromB.toLongLong(), 502);
     EXPECT_GT(fromB.toLongLong(), 1500 - 1);
+    {
+        // The block reserved after the reset is used to its end without the database.
+        StepTally steps;
+        for (int i = 503; i <= 1500; ++i)
+            a.GetNextSeq();
+        EXPECT_EQ(steps.take(), 0u);
+    }
+    EXPECT_EQ(a.GetCurrentSeq(), "1500");
+    EXPECT_EQ(a.GetNextSeq(), "2501");  // behind b's block
 
     // Created with update set: the counter moves to the start value.
     TSequence reset("INV", 120, 40, *conn, true);
@@ -126,6 +215,22 @@
     }
     // UpdateSequence reports the missing row with "-1", whereas drawing throws.
     EXPECT_EQ(a.UpdateSequence("GONE", 5), "-1");
+
+    // A holder with a block in hand does not look at the row until the block is used up.
+    TSequence held("HELD", 0, 0, *conn, false);
+    EXPECT_EQ(held.GetNextSeq(), "1");
+    conn->exec("delete from user_sequences where sequence_name = 'HELD'");
+    StepTally steps;
+    for (int i = 2; i <= 1000; ++i)
+        held.GetNextSeq();
+    EXPECT_EQ(steps.take(), 0u);
+    EXPECT_EQ(held.GetCurrentSeq(), "1000");
+    try {
+        held.GetNextSeq();
+        FAIL();
+    } catch (const EVxError &e) {
+        EXPECT_EQ(e.message(), "Invalid sequence name: \"HELD\"");
+    }
 }
 
 TEST_P(SequenceTest, ManyHoldersAtOnceNeverShareANumber)
